When the host stops answering part-way through the load test, the run can hang instead of failing. Clients with a full window of unanswered requests wait forever, so the recorded failure is never reached. A request answered twice or never is also reported only as a mismatch of two counts. A run whose replies stop should end by itself, killing the silent host, and say which commands went unanswered and which request has waited longest. Repeated answers should be named by command too. Please cover the hang with a host that is frozen mid-run. The existing checks on a healthy run must stay.

The load test exists to catch a host that loses or repeats answers, so its behaviour when that happens matters as much as its behaviour on a healthy run. At present the reader thread waits up to 120 seconds for each reply. If none comes, or the reply is not an object, it records "the replies stopped after N" under the mutex and returns. Nothing tells the clients that the reader is gone.

Each client acquires a slot in its own counting semaphore before it records and sends a request. The only thing that frees a slot is the reader, on the first answer to an id. Once the reader has returned, a client with 16 unanswered requests blocks in `acquire()` for good. The main thread then blocks in `client.join()`, and the message the reader recorded is stuck in a vector that nobody gets to print.

Take a host that deadlocks after 1,000 replies. Under the present lines the clients fill their windows, the reader gives up after 120 seconds with "the replies stopped after 1000", and the joins never return. Whoever runs the suite sees a hang and no text. The same can happen with a live host that sends many duplicates, because the reader counts every reply towards `total` and can leave its loop while clients still wait for slots.

So the reader has to wake the clients however it ends, not only on silence. I set an atomic `reader_done` after the loop and then release one slot in every window. Each window has exactly one client waiting on it, so one release is enough to wake it. The client checks the flag right after `acquire()`, before it records anything in `sent`, so a request that is never attempted is not counted as unanswered.

The extra release needs care. A semaphore declared as `counting_semaphore<kWindow>` only promises room for 16, and a client with nothing outstanding already has all 16 slots free. Releasing once more would break the precondition of `release()`. I therefore declare the type with `kWindow + 1` and still start it at `kWindow`, so the window itself stays at 16 and the seventeenth slot exists only for the wake-up.

Polling with `try_acquire_for` and a flag is the obvious alternative. It would work, but it adds an arbitrary interval, and the client would keep waking during ordinary waits. The single release has neither drawback, and it gives a clean ordering: the flag is set before the release, so a client that consumes the extra slot is certain to see it.

Waking the clients is not sufficient when the host itself hangs. `HostProcess::finish()` closes the input, drains both outputs and then calls `waitpid`, so a host that never exits would simply move the hang there. The reader therefore calls `kill_now()` as soon as the replies stop. That also makes later sends fail, which already ends a client. The memory figures taken after such a run are meaningless, but the run has failed by then anyway.

The second weakness is what a failure says. The check on `once` prints two numbers and "a request was answered twice or never". Suppose one `get_settings` is answered twice and all 10,000 requests have been sent. The reader stops after 10,000 replies, so one genuine reply is left unread and `once` is 9,998. Today that is all the message tells us.

With the new `wrongly_answered()`, the same run adds "answered more than once: 1 get_settings" and one "never answered" line for the request whose reply was not read. It also names the request that has waited longest, with its id, command and age. That second line is a side effect of the duplicate rather than a separate loss, but seeing both together makes the cause clear. The same text goes into the message recorded when replies stop, where it is built under the mutex because clients may still be writing to `sent`.

To test the hang I need to run the same load twice with different conditions, and the present code is one long test body. I turn it into a fixture called `Load`, with `protect_trees()` and `run_load()` as member functions and the shared records as members. Using `TEST_F` with a fixture of that name keeps the full name of the existing test, so any filter on it still matches. The healthy run passes 120 seconds as its silence limit, as now.

One ordering does change: the host is now started with the fixture, before the trees are written, instead of after. The trees are still complete before the first `add_protected_path`, so the host should not notice the difference. Both tests can use the same sandbox name, since each fixture removes its folder before the next one is built.

For the failing case I freeze the host with `SIGSTOP` rather than kill it. A killed host closes its pipes, so the reader would see the end of output at once and the clients' sends would fail. A frozen host keeps its pipes open and says nothing, which is what a deadlock looks like from outside. `SIGKILL` still ends a stopped process, so `finish()` must return `-SIGKILL`.

The new test freezes the host once 1,000 replies have been read and allows 5 seconds of silence. Replies already in the pipe are still read, so the final count can be a little above 1,000, and I check only that at least that many ids were answered, each once. Requests left over must number more than zero and at most `kClients * kWindow`, which is 64. That upper bound would break if a client used the wake-up slot to send. `sent` must also stay below `total`.

The test also expects exactly one recorded failure, and that it starts with "the replies stopped after " and contains both the unanswered commands and the longest wait. I do not assert a total run time: returning from `run_load()` at all is the property under test, and a time limit would only add noise on a slow machine. The 5-second limit should be generous for a scan of 300 small files, though a very slow machine is the one place where it might need raising.

@@ -2,7 +2,9 @@
 // while scans repeat: every request is answered exactly once, writers are
 // answered while readers keep coming (not starved), and the host's memory
 // stays bounded (peak RSS measured and printed). The chain is held at a small
-// history limit so that trimming runs under load too.
+// history limit so that trimming runs under load too. A second run freezes the
+// host part-way, as a deadlock would: that run must still end, and say which
+// requests were left unanswered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <random>
 #include <semaphore>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,12 +34,15 @@
 // four client threads send randomly chosen commands while one reader thread matches each reply to
 // its request by id. The single mutex guards sent, answers, latencies, failures and
 // rss_at_quarter. Each client has a counting semaphore: it acquires a slot before sending, and the
-// reader releases that slot on a request's first answer. After the joins, the test counts answers
-// per id, splits latencies into writers and readers, prints throughput, percentiles and RSS, and
-// bounds writer latency and memory growth.
+// reader releases that slot on a request's first answer. When the reader ends, for whatever reason,
+// it releases one slot more per client, so that a client blocked on a full window wakes and stops.
+// After the joins, the first test counts answers per id, splits latencies into writers and readers,
+// prints throughput, percentiles and RSS, and bounds writer latency and memory growth. The second
+// test freezes the host and checks that the run ends and accounts for every request.
 constexpr int kClients = 4;
 constexpr int kRequestsPerClient = 2500;
 constexpr int kWindow = 16;  // outstanding requests per client, as a busy page might have
+constexpr int kFreezeAt = 1000;  // replies read before the second test freezes the host
 
 // Kilobytes of a /proc/<pid>/status line such as "VmHWM:".
 long status_kilobytes(pid_t pid, const std::string& key) {
@@ -63,9 +69,61 @@
     int client = 0;
 };
 
-TEST(Load, TenThousandMixedRequestsAreEachAnsweredOnceWhileScansRepeat) {
-    Sandbox sandbox("load");
+// One host with its protected trees, and the record of one load run against it.
+class Load : public ::testing::Test {
+protected:
+    static constexpr int total = kClients * kRequestsPerClient;
+
+    // Creates the trees, protects them and scans once. It asserts, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void protect_trees();
+
+    // Sends the mixed requests and returns once the reader and every client have ended. A host that
+    // gives no reply for `silence` is killed. With `freeze_at` zero or more, the host is suspended
+    // after that many replies.
+    void run_load(std::chrono::milliseconds silence, int freeze_at = -1);
+
+    // The requests not answered exactly once, counted by command, and the one waiting longest;
+    // empty when there are none. Hold the mutex while a run is going on.
+    std::string wrongly_answered() const;
+
+    Sandbox sandbox{"load"};
+    HostProcess host{sandbox};
     std::vector<std::string> files;
+    std::vector<std::string> ids;
+
+    std::mutex mutex;
+    std::map<std::string, Sent> sent;
+    std::map<std::string, int> answers;
+    std::vector<std::pair<std::string, double>> latencies;  // cmd, seconds
+    std::vector<std::string> failures;
+    long rss_before = -1;
+    long rss_at_quarter = -1;
+    double seconds = 0;
+};
+
+std::string Load::wrongly_answered() const {
+    std::map<std::string, int> never, repeated;
+    auto oldest = sent.end();
+    for (auto request = sent.begin(); request != sent.end(); ++request) {
+        const auto answered = answers.find(request->first);
+        if (answered == answers.end()) {
+            ++never[request->second.cmd];
+            if (oldest == sent.end() || request->second.at < oldest->second.at) oldest = request;
+        } else if (answered->second > 1) {
+            ++repeated[request->second.cmd];
+        }
+    }
+    std::ostringstream text;
+    for (const auto& [cmd, count] : never) text << "\n  never answered: " << count << " " << cmd;
+    for (const auto& [cmd, count] : repeated) text << "\n  answered more than once: " << count << " " << cmd;
+    if (oldest != sent.end())
+        text << "\n  waiting longest: " << oldest->first << " (" << oldest->second.cmd << "), sent "
+             << std::chrono::duration<double>(Clock::now() - oldest->second.at).count() << " s ago";
+    return text.str();
+}
+
+void Load::protect_trees() {
     std::vector<fs::path> trees;
     for (int t = 0; t < 3; ++t) {
         fs::path tree = sandbox.root() / ("tree" + std::to_string(t));
@@ -81,9 +139,7 @@
         trees.push_back(tree);
     }
 
-    HostProcess host(sandbox);
     ASSERT_TRUE(host.started());
-    std::vector<std::string> ids;
     for (const fs::path& tree : trees) {
         auto added = host.call("add_protected_path", {{"path", tree.string()}});
         ASSERT_TRUE(added && (*added)["ok"] == true);
@@ -91,29 +147,32 @@
     }
     auto first_scan = host.call("scan_integrity");
     ASSERT_TRUE(first_scan && (*first_scan)["ok"] == true);
-    const long rss_before = status_kilobytes(host.pid(), "VmRSS:");
-
-    std::mutex mutex;
-    std::map<std::string, Sent> sent;
-    std::map<std::string, int> answers;
-    std::vector<std::pair<std::string, double>> latencies;  // cmd, seconds
+    rss_before = status_kilobytes(host.pid(), "VmRSS:");
+}
+
+void Load::run_load(std::chrono::milliseconds silence, int freeze_at) {
+    // Room for one slot beyond the window: the reader releases it when it ends, to wake a client
+    // that is blocked on a full window.
+    using Window = std::counting_semaphore<kWindow + 1>;
     // Held through unique_ptr because a counting_semaphore can be neither copied nor moved, so a
     // vector cannot hold it directly.
-    std::vector<std::unique_ptr<std::counting_semaphore<kWindow>>> windows;
-    for (int c = 0; c < kClients; ++c) windows.push_back(std::make_unique<std::counting_semaphore<kWindow>>(kWindow));
-    std::vector<std::string> failures;
-    long rss_at_quarter = -1;
-
-    const int total = kClients * kRequestsPerClient;
+    std::vector<std::unique_ptr<Window>> windows;
+    for (int c = 0; c < kClients; ++c) windows.push_back(std::make_unique<Window>(kWindow));
+    std::atomic<bool> reader_done{false};
+
     std::thread reader([&] {
-        // The reader expects exactly total replies. A 120-second silence or a reply that is not an
-        // object ends it with a failure.
+        // The reader expects exactly total replies. No reply within `silence`, or a reply that is
+        // not an object, ends it with a failure.
         for (int received = 0; received < total; ++received) {
-            auto answer = host.reply(std::chrono::seconds(120));
+            // A suspended host keeps its pipes open and answers nothing, as a deadlocked one would.
+            if (received == freeze_at) ::kill(host.pid(), SIGSTOP);
+            auto answer = host.reply(silence);
             if (!answer || !answer->is_object()) {
+                // A hung host would never exit by itself, and finish() waits for its end.
+                host.kill_now();
                 std::lock_guard held(mutex);
-                failures.push_back("the replies stopped after " + std::to_string(received));
-                return;
+                failures.push_back("the replies stopped after " + std::to_string(received) + wrongly_answered());
+                break;
             }
             // A reply without a string id is filed under "?", which no request uses, so it counts
             // as a reply to no request.
@@ -139,6 +198,10 @@
             // at the end.
             if (received == total / 4) rss_at_quarter = status_kilobytes(host.pid(), "VmRSS:");
         }
+        // Nobody frees slots from here on. The flag is set before the releases, so a client woken
+        // by one of them sees it.
+        reader_done = true;
+        for (const auto& window : windows) window->release();
     });
 
     // Every update_settings sends these same values, so repeated updates leave the settings
@@ -186,8 +249,10 @@
                     cmd = "check_login";
                 }
                 // Blocks once 16 of this client's requests are unanswered; the reader's release
-                // lets it continue.
+                // lets it continue, or stop when the reader has ended. The check comes before the
+                // request is recorded, so one that is not sent does not count as unanswered.
                 windows[static_cast<size_t>(c)]->acquire();
+                if (reader_done) return;
                 const std::string id = "c" + std::to_string(c) + "-" + std::to_string(n);
                 {
                     std::lock_guard held(mutex);
@@ -204,7 +269,12 @@
     }
     for (std::thread& client : clients) client.join();
     reader.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    seconds = std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+TEST_F(Load, TenThousandMixedRequestsAreEachAnsweredOnceWhileScansRepeat) {
+    ASSERT_NO_FATAL_FAILURE(protect_trees());
+    run_load(std::chrono::seconds(120));
     // VmHWM is the highest resident size since the host started, unlike VmRSS, which is the
     // current size.
     const long peak = status_kilobytes(host.pid(), "VmHWM:");
@@ -220,7 +290,7 @@
     size_t once = 0;
     // Matches sent.size() only if every sent id was answered exactly once.
     for (const auto& [id, count] : answers) once += count == 1;
-    EXPECT_EQ(once, sent.size()) << "a request was answered twice or never";
+    EXPECT_EQ(once, sent.size()) << "a request was answered twice or never" << wrongly_answered();
 
     std::vector<double> readers, writers;
     for (const auto& [cmd, latency] : latencies) (is_writer(cmd) ? writers : readers).push_back(latency);
@@ -249,4 +319,32 @@
     EXPECT_LT(rss_after, rss_at_quarter * 2 + 64 * 1024) << "resident memory kept growing";
 }
 
+TEST_F(Load, AHostThatStopsAnsweringEndsTheRunAndItsUnansweredRequestsAreNamed) {
+    ASSERT_NO_FATAL_FAILURE(protect_trees());
+    // Returning at all is the main point: the clients are blocked on full windows when the reader
+    // gives up.
+    run_load(std::chrono::seconds(5), kFreezeAt);
+
+    // Suspended, the host can only have ended through the reader's SIGKILL.
+    EXPECT_EQ(host.finish(), -SIGKILL);
+
+    // The silence is the only failure, and its message says what was outstanding.
+    ASSERT_EQ(failures.size(), 1u);
+    const std::string& failure = failures.front();
+    EXPECT_EQ(failure.rfind("the replies stopped after ", 0), 0u) << failure;
+    EXPECT_NE(failure.find("never answered: "), std::string::npos) << failure;
+    EXPECT_NE(failure.find("waiting longest: "), std::string::npos) << failure;
+    EXPECT_EQ(failure.find("answered more than once: "), std::string::npos) << failure;
+
+    // Replies already in the pipe are still read after the freeze, so there may be a few more than
+    // kFreezeAt; none of them may repeat an earlier one.
+    EXPECT_GE(answers.size(), static_cast<size_t>(kFreezeAt));
+    for (const auto& [id, count] : answers) EXPECT_EQ(count, 1) << id;
+
+    // The clients stopped early, and none of them sent beyond its window to do so.
+    EXPECT_LT(sent.size(), static_cast<size_t>(total));
+    ASSERT_GT(sent.size(), answers.size());
+    EXPECT_LE(sent.size() - answers.size(), static_cast<size_t>(kClients * kWindow));
+}
+
 }  // namespace
